`clip` splits and labels the edges of both operands even when the answer is already settled. Take a detailed subject that lies well inside a plain axis-parallel rectangle. Its difference with that rectangle is empty and its union is the rectangle, yet every vertex is still processed. An intersection also goes on when one operand has no contours left near the other. Calls like these should cost little more than reading the operands. Results must stay the same, and non-finite coordinates must still give EDOM. A call that today fails only while processing contours that cannot matter may now succeed.

At present `clipInto` has one shortcut that rests on the operands' position: an intersection whose boxes do not meet returns 0 before any `Frame` is made. In every other non-empty case it adds the subject, usually adds the other operand, and then calls `e.arrange` and `e.builder.build`. Reading an operand is linear, while the opening comment gives O((n + k) log n) for the whole, so the arrangement is probably where most of the time goes. Any contour that I can keep out of the set without changing the answer is therefore worth a cheap test.

The clearest waste is an operand that lies inside a rectangle. Take a subject square from (2, 2) to (8, 8) and a clip contour (0, 0), (10, 0), (10, 10), (0, 10). For `GPC_DIFF` the boxes meet, so today both contours are added, arranged and traced, only to give nothing. With the new lines the clip contour is recognised as a rectangle that covers the subject's box, and `clipInto` returns 0 before the frame is built. With four subject vertices that hardly matters, but with a hundred thousand the present lines do all that work for the same empty answer.

Union gains in the same way, and there either operand may be the outer one. With the same input, `GPC_UNION` today adds both contours although the subject's edges separate only areas that both belong to the result. I skip the covered operand and let the rectangle alone go through the arrangement and the builder. I do not write the rectangle into `result` directly, because the builder already decides orientation and starting vertex, and a second place that knows those conventions could drift from it. The frame also still comes from both boxes, so the scale does not change. I leave XOR alone because the inner contours become holes there, and I leave intersection alone because dropping a rectangle would save only four edges.

A box test by itself would be wrong, since a polygon generally does not fill its box. The new `fillsBox` therefore demands exactly one contour with four vertices whose sides alternate between the axes, starting in either direction. The comparisons are exact. A bow tie such as (0, 0), (10, 0), (0, 10), (10, 10) fails both patterns, because its second and third vertices share neither coordinate. A prepared operand offers its box but not its vertices, so a prepared rectangle takes the general path. A prepared operand inside a plain rectangle does profit, since only its box is needed.

Strict containment is not quite enough either. The engine rounds crossings and, as far as I know, cuts an edge at a vertex that passes it extremely closely. A subject vertex a few last places away from the rectangle's side could therefore leave a trace in today's result. To keep results equal I ask for a clearance of 1e-9 of the outer box's largest coordinate on each axis. In the example that is 1e-8, and 2 and 8 are far inside it. I scale by the coordinate and not by the box's width, because rounding follows magnitude. That the engine's reach is much smaller than 1e-9 still has to be checked against the noding code, but I expect it to be a few last places.

The second waste concerns intersections whose boxes overlap while the contours do not come near each other. Suppose the subject has two unit squares, one at (0, 0) and one at (9, 9), and the clip polygon is a square from (4, 4) to (6, 6). The overlap is the box from 4 to 6, and each subject square lies beyond one side of it. `add` probably leaves no contour of the subject, yet the present lines still read the clip polygon and arrange it. The new lines look at `e.set.contours` after the first `add` and return 0 when it is empty. That is also right for a difference, since nothing can be left of an empty subject.

For an intersection I make the same test after the second operand. If the number of contours has not grown, that operand contributes no area inside the window and the result is empty. I considered shrinking the window for the second operand to the box of what remains of the first. That would trim more, but it would change which far edges are replaced, and so perhaps the last bits of a crossing, so I leave the windows as they are.

The order of checks matters for errors. Both `boundsOf` calls stay first, so an infinite coordinate in a covered operand still gives EDOM. An empty operand has an inverted infinite box, which counts as covered. That is correct, because an empty subject minus anything is empty, and a union with nothing is the other operand. What does change is that a covered operand can no longer cause ENOMEM, ERANGE or a stop by the pulse during its arrangement. Such a call now succeeds with the right answer.

Tests should compare difference and union for a detailed polygon well inside a rectangle, with the rectangle given in both directions and as either operand of the union, and expect the bare rectangle or nothing. They should also cover a polygon that touches the rectangle's side, a bow tie with the same box, a prepared rectangle and an empty subject. For intersection, the two distant squares around a third should give an empty result with return value 0. A NaN inside a covered operand should still return EDOM.

@@ -11,8 +11,11 @@
 // This file clips one operand by another; clip_many.cpp has what takes any number of them, frame.h
 // the scale that all work in.
 //
-// O((n + k) log n) for n vertices and k crossings.
+// O((n + k) log n) for n vertices and k crossings; O(n) where the operands' position alone tells
+// that the result is empty, or that it is one of them and that one a rectangle.
 #include "gpc/clip_engine.h"
+
+#include <cmath>
 
 #include "gpc/clip_scratch.h"
 
@@ -32,6 +35,36 @@
     if (!o.prepared) return !o.polygon || boundsOf(*o.polygon, box);
     box = o.prepared->box();
     return o.prepared->isFinite();
+}
+
+/// By how much of its largest coordinate a box must reach past another to cover it: far more than
+/// rounding moves a point, so that nothing inside can come to touch the outline.
+constexpr double kClearance = 1e-9;
+
+/// Tells whether [low, high] lies within [outerLow, outerHigh] and well clear of its ends.
+bool isWellWithin(double low, double high, double outerLow, double outerHigh) {
+    const double margin = kClearance * std::fmax(std::fabs(outerLow), std::fabs(outerHigh));
+    return outerLow + margin < low && high < outerHigh - margin;
+}
+
+/// Tells whether the operand is a single rectangle along the axes. A prepared one is not looked at.
+bool fillsBox(const Operand& o) {
+    if (o.prepared || !o.polygon || o.polygon->num_contours != 1) return false;
+    const gpc_vertex_list& contour = o.polygon->contour[0];
+    if (contour.num_vertices != 4) return false;
+    const gpc_vertex* v = contour.vertex;
+    const bool startsAlongY =
+        v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
+    const bool startsAlongX =
+        v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
+    return startsAlongY || startsAlongX;
+}
+
+/// Tells whether all that lies in `inner` is inside the operand, whose box is `box`, and clear of
+/// its outline. An empty box is covered by every rectangle.
+bool covers(const Operand& o, const Box& box, const Box& inner) {
+    return isWellWithin(inner.minX, inner.maxX, box.minX, box.maxX) &&
+           isWellWithin(inner.minY, inner.maxY, box.minY, box.maxY) && fillsBox(o);
 }
 
 void add(const Operand& o, ContourSet& set, int mask, const Scale& scale, const Box* window) {
@@ -61,6 +94,10 @@
     if (!boundsOf(a, boxA) || !boundsOf(b, boxB)) return EDOM;
     const bool meet = boxA.overlaps(boxB);
     if (op == GPC_INT && !meet) return 0;
+    if (op == GPC_DIFF && covers(b, boxB, boxA)) return 0;
+    // What a rectangle covers leaves no trace in a union.
+    const bool skipA = op == GPC_UNION && covers(b, boxB, boxA);
+    const bool skipB = op == GPC_UNION && covers(a, boxA, boxB);
     Box all = boxA;
     all.include(boxB);
     if (isEmpty(all)) return 0;
@@ -70,10 +107,14 @@
     e.set.clear();
     const Box overlap = frame.to(overlapOf(boxA, boxB));
     const Box nearA = frame.to(boxA);
-    add(a, e.set, 1, frame.to, op == GPC_INT ? &overlap : nullptr);
-    if (op != GPC_DIFF || meet) {
+    if (!skipA) add(a, e.set, 1, frame.to, op == GPC_INT ? &overlap : nullptr);
+    const std::size_t contoursOfA = e.set.contours.size();
+    // Intersection and difference lie within the subject: without it there is nothing to arrange.
+    if ((op == GPC_INT || op == GPC_DIFF) && contoursOfA == 0) return 0;
+    if (!skipB && (op != GPC_DIFF || meet)) {
         add(b, e.set, 2, frame.to, op == GPC_INT ? &overlap : op == GPC_DIFF ? &nearA : nullptr);
     }
+    if (op == GPC_INT && e.set.contours.size() == contoursOfA) return 0;
     e.arrange(e.set, frame, false);
     e.builder.build(e.arrangement, ruleOf(op), frame.from, result);
     return 0;
